The text halo test claims that the halo darkens a rim around the text, but it only counts dark pixels anywhere in the window. A dark box behind the text, or a halo drawn well away from it, would pass. For the explicit halo colour, the test should fail unless the darkening reaches past the text on all four sides. For both the explicit and the default halo colour, it should fail when the darkening extends more than a few pixels beyond the text. The existing pixel-count checks must stay as strict as they are today.

Count walks the back buffer and keeps two totals: pixels whose red byte is above 200 and pixels whose red byte is below 110. The position of each pixel is known inside the loop, but it is thrown away. The test then reads the dark total as proof of a rim, with the message "the halo should darken a rim around the text". A bare total cannot support that statement, because twenty-one dark pixels in one corner of the window count as much as twenty-one pixels along the edges of the letters.

A concrete wrong drawing shows the gap. The rectangle in the test is {20, 10, 80, 190}, in the order top, left, bottom, right, so it is 180 pixels wide and 60 high. If the halo were a dark fill of that rectangle with the white letters on top, the dark total would probably be in the thousands and the light total would still be above 50. Both present expectations hold, although there is no rim at all. A halo drawn ten points too far to the left passes in the same way.

The missing information is where the two shades lie relative to each other. I therefore keep, for each shade, the count and the box around its pixels, and compare the two boxes side by side. The light box stands for the text and the dark box for the halo. For text whose light box starts at column 30 and whose dark box starts at column 29, the rim on the left is 1. With the halo ten points too far left, the dark box starts near column 20, the rim is about 10, and the test fails. With the filled rectangle, the dark box ends at 190 on the right, far past two letters that probably start near the left edge, so that case fails as well.

The alternative is to raise the threshold of 20 or to add an upper limit on the dark total. Either number would depend on the bold face that happens to be loaded and on its stroke widths, and neither would say anything about position. Comparing with a stored picture would be stricter, but it would tie the test to one font file and one rasteriser. The boxes need only the pixels that Count already reads.

The upper limit needs some room. DrawTextWithHalo draws the halo one point off diagonally, and at a scale of one pixel per point that moves the dark edge by one pixel. The antialiased edge of a glyph may be neither light nor dark for up to about two pixels more, so the distance between the boxes can exceed the offset itself. Three pixels covers this and is still far below the errors described above.

The lower limit of one pixel is safe for the halo colour 0xC0000000. Its alpha is about three quarters, so even a weakly covered pixel just outside a letter falls below 110 once two of the four offset copies overlap there. If the outermost column of a stem is too faint for that, the column itself is darkened by the halo under it and is not light, so the dark box still reaches past the light one. The same argument holds for the top and bottom edges.

The default halo is different. Its colour is 0x30000000, an alpha of under a fifth, and a partly covered edge pixel can stay above 110. Demanding a dark pixel past every side there would depend on how the glyph edges fall on the pixel grid. I therefore apply only the upper limit when the halo colour is 0, next to the existing expectation that some dark pixels are present. This still rejects a default halo that spreads across the rectangle.

An empty shade needs a defined box. I start with top and left at the window's height and width, and bottom and right at 0, so the first pixel added sets all four edges. Count resets both shades on every call, as it resets the totals now, so one drawing cannot leak into the next. If a shade has no pixels in the explicit halo's drawing, its count expectation already fails, and the rim figures are then only noise beside that failure.

The existing thresholds keep their values and messages: more than 50 light pixels in the first two drawings, no dark pixels for plain text, more than 20 for the explicit halo and more than 0 for the default one. What the test newly pins down is the narrowest and the widest rim over the four sides. The smallest and largest of four differences come from std::minmax, so the file needs the algorithm header, and utility for the pair it returns.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "audio_io/text_with_halo.h"
 #include "gl_window_fixture.h"
@@ -37,16 +39,39 @@
         GLWindowFixture::TearDown();
     }
 
-    // How many pixels are lighter than 200 and darker than 110 in red.
-    static void Count(int* light, int* dark) {
+    // The pixels of one shade: how many there are and the box around them, bottom and right exclusive.
+    struct Shade {
+        int count = 0;
+        Rect32 box{kHeight, kWidth, 0, 0};
+
+        void Add(int x, int y) {
+            ++count;
+            box.top = std::min(box.top, y);
+            box.left = std::min(box.left, x);
+            box.bottom = std::max(box.bottom, y + 1);
+            box.right = std::max(box.right, x + 1);
+        }
+    };
+
+    // The halo's offset of one point and up to two pixels of antialiased glyph edge.
+    static constexpr int kWidestRim = 3;
+
+    // How far the dark box reaches past the light one: the least and the most of the four sides.
+    static std::pair<int, int> RimWidths(const Shade& light, const Shade& dark) {
+        return std::minmax({light.box.top - dark.box.top, light.box.left - dark.box.left,
+                            dark.box.bottom - light.box.bottom, dark.box.right - light.box.right});
+    }
+
+    // The pixels lighter than 200 and those darker than 110 in red.
+    static void Count(Shade* light, Shade* dark) {
         glFinish();
-        *light = 0;
-        *dark = 0;
+        *light = Shade{};
+        *dark = Shade{};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const auto pixel = PixelAt(x, y);
-                if (pixel[0] > 200) ++*light;
-                if (pixel[0] < 110) ++*dark;
+                if (pixel[0] > 200) light->Add(x, y);
+                if (pixel[0] < 110) dark->Add(x, y);
             }
         }
     }
@@ -56,22 +81,27 @@
     const Rect32 rect{20, 10, 80, 190};
     Rect32 plain = rect;
     GLDrawText(FontBold36, u"HM", &plain, 0, 0xFFFFFFFF);
-    int light = 0;
-    int dark = 0;
+    Shade light;
+    Shade dark;
     Count(&light, &dark);
-    ASSERT_GT(light, 50) << "the plain text should be drawn";
-    EXPECT_EQ(dark, 0) << "plain text must not darken the background";
+    ASSERT_GT(light.count, 50) << "the plain text should be drawn";
+    EXPECT_EQ(dark.count, 0) << "plain text must not darken the background";
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawTextWithHalo(FontBold36, u"HM", &rect, 0, 0xFFFFFFFF, 0xC0000000);
     Count(&light, &dark);
-    EXPECT_GT(light, 50) << "the text itself should stay in its colour";
-    EXPECT_GT(dark, 20) << "the halo should darken a rim around the text";
+    EXPECT_GT(light.count, 50) << "the text itself should stay in its colour";
+    EXPECT_GT(dark.count, 20) << "the halo should darken a rim around the text";
+    const std::pair<int, int> rim = RimWidths(light, dark);
+    EXPECT_GE(rim.first, 1) << "the halo should reach past the text on all four sides";
+    EXPECT_LE(rim.second, kWidestRim) << "the halo should stay close to the text";
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawTextWithHalo(FontBold36, u"HM", &rect, 0, 0xFFFFFFFF, 0);
     Count(&light, &dark);
-    EXPECT_GT(dark, 0) << "without a halo colour the faint black default should still show";
+    EXPECT_GT(dark.count, 0) << "without a halo colour the faint black default should still show";
+    // Faint glyph edges may stay above the dark limit, so only the outer reach is certain here.
+    EXPECT_LE(RimWidths(light, dark).second, kWidestRim) << "the default halo should stay close to the text";
 }
 
 }  // namespace
